In the recorder, the games still waiting to go into a file are tracked as three loose fields of `Destination`: their bytes, their number and their total ticks. These values are only correct together, yet `keep_game` updates each one by hand and `keep_in` resets each one by hand. Missing one in either place would give a wrong game count in the replay header or a wrong tick limit check. Please make the waiting games a single value that is added to and emptied as a whole. Recorded files, the count of kept games and the warnings must stay exactly as they are.

`Destination` mixes two kinds of data. The name, the target and `kept` describe the file and what has reached it, while `pending`, `pending_count` and `pending_ticks` together describe one thing: the games waiting to be written there. Nothing in the struct says that these three belong together except their shared prefix.

The cost shows where they change. `keep_game` appends the bytes, increments the count and adds the ticks in three statements for each file. At the end of `keep_in` there are three matching statements that empty them again. Both places repeat the same knowledge, namely which fields make up the waiting games, and the compiler cannot notice if one of them falls behind.

A mismatch would matter because `append_pending_games` reads all three for different purposes. The size of the bytes goes into `length`, the ticks go into the comparison with `MAX_FILE_TICKS`, and the count goes into `replay_header`. If the count were not reset after a write, the next header would claim more games than the file holds, and `kept` would grow by too much as well. The present code does keep them in step, so this is not a bug to repair. It is a rule that is now spelled out twice and should be stated once.

I will put the three values into a small struct, `PendingGames`, with an `add` and a `clear`, and give `Destination` one `pending` member of that type. A smaller alternative is a pair of static helpers taking a `Destination`, but the loose fields would then remain in the struct and invite direct updates. I could also drop the count and the ticks and work them out from the bytes when needed, but that means parsing games the recorder has just encoded, which is more work and more code than two integers.

`add` takes the encoded bytes and the tick count instead of a `ReplayGame`. `keep_game` loops over the files with `bytes` already prepared, so passing the record would mean encoding the same game once per destination. For emptying, assigning a fresh `PendingGames` would be shorter, but I prefer a `clear` that calls `bytes.clear()`, as the code does now. That leaves the treatment of the string's storage as it is, whereas a move assignment may release the buffer, depending on the standard library. The order in `keep_in` also matters: `kept` must take the count before the value is cleared, and it still does.

Take a destination with nothing waiting and a game of 600 ticks that encodes to 200 bytes. Today the three statements leave 200 bytes, a count of 1 and 600 ticks. With `add` the same three values sit in `pending.bytes`, `pending.count` and `pending.ticks`. If that game is still waiting when a second one of 900 ticks and 300 bytes ends, both versions hold 500 bytes, a count of 2 and 1500 ticks. A `WRITTEN` result then raises `kept` by 2 and leaves all three values empty or zero.

The limits do not move either. `MAX_FILE_TICKS` is 16777216, and the comparison is a strict greater-than. With 16777000 ticks already in the file, 216 waiting ticks are accepted and 217 are refused with "would grow past what a replay may hold", before and after. The ticks stay a 64-bit value and the count a 32-bit one, so the sums and the header argument keep their types. The bytes are appended after the old games as before, so a file's content does not change.

The new type can stay in the anonymous namespace beside `Destination`, so no header or caller is affected. Existing recorder tests should pass untouched, since they go through `prepare_recording`, `finish_recorded_game` and `end_recording`. The behaviour most worth pinning is the one that depends on all three values at once: two games recorded in one run, with the file then holding exactly two games and `end_recording` returning 0. A case where the first write fails for now and the second carries both games would exercise the accumulation too, though I still have to check how easily a test can provoke such a failure.

@@ -20,13 +20,32 @@
 #include "replay/state_digest.h"
 
 namespace {
+// Games waiting to be written into one file: their bytes, and the totals
+// the file's header and limits need. The three change only together.
+struct PendingGames {
+    std::string bytes;              // one game after another, as a file holds them
+    std::uint32_t count = 0;
+    std::uint64_t ticks = 0;
+
+    void add(const std::string &game_bytes, std::size_t game_ticks)
+    {
+        bytes += game_bytes;
+        ++count;
+        ticks += game_ticks;
+    }
+
+    void clear()
+    {
+        bytes.clear();
+        count = 0;
+        ticks = 0;
+    }
+};
 // One file the games go to; each game goes to each file.
 struct Destination {
     std::string name;               // FILE as the player gave it, for messages
     RecordTarget target;
-    std::string pending;            // games of this run not in FILE yet, as their bytes
-    std::uint32_t pending_count = 0;
-    std::uint64_t pending_ticks = 0;
+    PendingGames pending;           // games of this run not in FILE yet
     std::uint32_t kept = 0;         // games of this run written into FILE
 };
 struct Recording {
@@ -144,15 +163,15 @@
     const bool older = old.version != 0 && old.version < FIRST_METADATA_VERSION;
     const std::uint64_t old_size =
         old.games_size + (older ? METADATA_LENGTH_BYTES * (std::uint64_t)old.game_count : 0);
-    const std::uint64_t length = REPLAY_HEADER_BYTES + old_size + file.pending.size() + REPLAY_CHECKSUM_BYTES;
-    if (length > MAX_REPLAY_FILE_BYTES || old.ticks + file.pending_ticks > MAX_FILE_TICKS)
+    const std::uint64_t length = REPLAY_HEADER_BYTES + old_size + file.pending.bytes.size() + REPLAY_CHECKSUM_BYTES;
+    if (length > MAX_REPLAY_FILE_BYTES || old.ticks + file.pending.ticks > MAX_FILE_TICKS)
         return "would grow past what a replay may hold";
-    out = replay_header(REPLAY_VERSION, (std::uint32_t)length, old.game_count + file.pending_count);
+    out = replay_header(REPLAY_VERSION, (std::uint32_t)length, old.game_count + file.pending.count);
     if (older)
         out += games_without_metadata(old);
     else
         out.append((const char *)old.games, old.games_size);
-    out += file.pending;
+    out += file.pending.bytes;
     const std::uint32_t crc = crc32_ieee((const std::uint8_t *)out.data(), out.size());
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back((char)(unsigned char)(crc >> shift));
@@ -174,13 +193,11 @@
         return;
     }
     if (out.result == KeepResult::WRITTEN)
-        file.kept += file.pending_count;
+        file.kept += file.pending.count;
     else
         std::fprintf(stderr, "vorlen: warning: game %u of this run is not kept in %s: %s\n", (unsigned)rec.played,
                      file.name.c_str(), out.problem.c_str());
     file.pending.clear();
-    file.pending_count = 0;
-    file.pending_ticks = 0;
 }
 
 // The game just played, or cut short, added to the games waiting to be
@@ -207,9 +224,7 @@
     std::string bytes;
     append_game_bytes(bytes, rec.game);
     for (Destination &file : rec.files) {
-        file.pending += bytes;
-        ++file.pending_count;
-        file.pending_ticks += rec.game.keys.size();
+        file.pending.add(bytes, rec.game.keys.size());
         keep_in(file);
     }
 }
